The type library text is hard to maintain because its pieces are cut in the middle of interfaces. The piece for the element's members also closes the element and opens the document, and the piece for the document's members carries four further interfaces and the creatable classes. Nobody can read or change one interface without knowing what the neighbouring pieces leave open. Each interface's own members should stand alone, and the order of the interfaces should be readable in one place. The text that MsxmlTypeLibraryText returns must stay the same, character for character.

MsxmlTypeLibraryText returns one string made from seven operands: kHead, kNodeMembers, kElement, kNodeMembers, kElementMembers, kNodeMembers and kDocumentMembers. The repetition of kNodeMembers is sensible, because the node, the element and the document all list the same members. The awkward part is where the other pieces are cut. kHead stops right after the header of IXMLDOMNode, kElement starts with the "end" that closes that interface, and kElementMembers finishes with the header of IXMLDOMDocument2.

As a result, the constant names do not describe their contents. kDocumentMembers holds the document's members, but it also holds IXMLDOMNodeList, IXMLDOMParseError, IXSLTemplate, IXSLProcessor and three coclass lines. The comments have to make up for this by explaining which piece leaves an interface open and which one closes it. If someone reorders the operands or inserts an interface between two of them, the text still compiles, but an "end" or a header lands in the wrong interface.

The cause is that the interface frame, meaning the header line and the closing "end", is written by hand inside the pieces. The frame has the same shape for all seven interfaces: the word interface, a name, an id in braces, "dispatch dual", then members, then "end". If code writes that frame, a piece needs to hold only members, and nothing has to be left open between two constants.

I therefore add a small helper, AppendInterface, which takes the name, the id and a list of member pieces. It writes the header, appends the pieces in order and closes the interface. A second function, BuildTypeLibraryText, starts from the library line, calls the helper once per interface and appends the classes. Its seven calls then read as an outline of the library, and the three interfaces that share kNodeMembers are easy to spot, because they are the ones that pass it.

I consider two smaller changes and reject both. Splitting kDocumentMembers after the document alone would help the later interfaces, but the element and document headers would still sit at the end of foreign pieces. Writing the node members out three times would make each interface a complete literal, but then a change to a shared member would have to be repeated in three places. A table of structs with a flag for node interfaces is also possible, but IXMLDOMNode has no members of its own, so its row would need a special value. A list of pieces handles that case naturally, since the node passes just one.

The output has to stay identical, because whatever parses this text is outside this file, and I do not want to rely on how tolerant it is. That makes line breaks the main point to get right. Every members constant opens with R"( followed directly by a line break, and its last member line is also followed by a line break. The header that the helper writes therefore ends at "dispatch dual" without a break, and "end" is written with a break after it.

The join between the shared members and the element's own shows why this matters. Today kNodeMembers finishes with a line break after the transformNode line, and kElementMembers begins with another one before "propget 20". The text therefore has a blank line between those two members. Under the new code the helper appends kNodeMembers and then kElementMembers with nothing in between, so the same blank line appears. The document has the same blank line before its getElementsByTagName member, and that stays too. I could tidy these away, but that would change the returned text for no benefit.

IXMLDOMNodeList is an example without shared members. Today the literal contains "end", a line break, "interface IXMLDOMNodeList {2933BF82-7B36-11D2-B20E-00C04F983E60} dispatch dual", a line break and then "propget 0" for item. In the new code the "end" comes from the call for IXMLDOMDocument2, the header comes from the call for the list, and the line break before "propget 0" is the first character of kNodeListMembers. The resulting characters are the same in the same order.

The two ends of the text need their own care. The library line is now a piece that finishes with a line break, because the header written after it does not begin with one. The classes are whole lines that follow the "end" of IXSLProcessor, so kClasses begins directly with "coclass DOMDocument60" and has no leading break. If it had one, a blank line would appear before the classes that is not there today. I state this exception in its comment, since it is the opposite of the rule for members.

Several comments become false or end up in the wrong place. The one at the top of the file says that the text is cut in the middle of interfaces, so I rewrite it and put the line break rule there. The element's comment loses the part about opening the document. The remark on id 0 currently sits above the document's members although it is about the list and the parse error, so it moves to those two constants, where a reader needs it.

The public function keeps its name, its return type and its lifetime promise. The text still lives in a function-local static const std::string, which is now initialised from BuildTypeLibraryText, so it is still built once on the first call, also with several threads. The returned pointer still belongs to that static string. The helpers and the pieces stay in the unnamed namespace, so nothing new is exposed. The one new include is initializer_list, for the helper's parameter.

The argument {kNodeMembers} deserves a short check, because a braced list of character arrays can be surprising when it initialises a std::string. Here the parameter type is std::initializer_list<const char*>, so each array decays to a pointer and becomes one element, whether the list holds one piece or two. The loop then appends each as a terminated string. The extra appends happen only during the first call, so their cost does not matter.

A test should compare the whole returned string with a stored copy of today's text, because that catches a lost blank line as well as a wrong id. A structural check is also worthwhile: seven lines start with "interface", seven lines are exactly "end", and each header is followed by its "end" before the next header begins. Calling the function twice and expecting the same pointer pins down the lifetime promise. I probably also need to confirm that the reader of this text is covered by some test of its own, although identical input should leave it unaffected.

@@ -1,9 +1,13 @@
 /*
  * Supplies the type library as text: the interfaces with their ids, members and dispatch ids, then
- * the creatable classes. It is cut into pieces in the middle of interfaces, so that the shared
- * node members can be written once and inserted after three different interface headers. The
- * pieces make sense only in the order in which the function at the end joins them.
+ * the creatable classes. The members of an interface are a piece of their own, and the members
+ * that all nodes share are written once. BuildTypeLibraryText puts the interfaces together and
+ * fixes their order.
+ *
+ * Every piece of members starts with a line break, which ends the line before it, and finishes
+ * with one, so that the closing "end" lands on a line of its own.
  */
+#include <initializer_list>
 #include <string>
 
 #include "platform/msxml/msxml_type_library.h"
@@ -31,33 +35,24 @@
   method 15 HRESULT transformNode(IDispatch* stylesheet, [out, retval] BSTR* output)
 )";
 
-// Stops right after the interface header, with no line break and no "end". The node members that
-// follow begin with the line break and leave the interface open.
-constexpr char kHead[] = R"(library MSXML2 {F5078F18-C551-11D3-89B9-0000F81FE221} 6.0
-interface IXMLDOMNode {2933BF80-7B36-11D2-B20E-00C04F983E60} dispatch dual)";
-
-// The leading "end" closes IXMLDOMNode, whose members come just before this piece. It lands on a
-// line of its own because the node members finish with a line break.
-constexpr char kElement[] = R"(end
-interface IXMLDOMElement {2933BF86-7B36-11D2-B20E-00C04F983E60} dispatch dual)";
+// The first line of the text. It ends with a line break, as an interface header does not begin
+// with one.
+constexpr char kLibraryHeader[] = R"(library MSXML2 {F5078F18-C551-11D3-89B9-0000F81FE221} 6.0
+)";
 
 // Numbers continue after the node members, which use 1 to 15 in the same interface; the element's
-// own run from 20 to 24. The piece then closes the element and opens the document, ready for the
-// third copy of the node members.
+// own run from 20 to 24.
 constexpr char kElementMembers[] = R"(
   propget 20 HRESULT tagName([out, retval] BSTR* name)
   method 21 HRESULT getAttribute(BSTR name, [out, retval] VARIANT* value)
   method 22 HRESULT setAttribute(BSTR name, VARIANT value)
   method 23 HRESULT removeAttribute(BSTR name)
   method 24 HRESULT getElementsByTagName(BSTR name, [out, retval] IDispatch** nodes)
-end
-interface IXMLDOMDocument2 {2933BF95-7B36-11D2-B20E-00C04F983E60} dispatch dual)";
+)";
 
 // The document's own ids, 24 and 30 to 40, also stay clear of 1 to 15. A property's get and put
-// share one id, as async does with 33, and the kind separates them. Id 0 is COM's default member,
-// so a list used without a member name means item, and a parse error means errorCode. Objects are
-// declared as IDispatch, which matches the VT_DISPATCH results and arguments of the bound
-// functions.
+// share one id, as async does with 33, and the kind separates them. Objects are declared as
+// IDispatch, which matches the VT_DISPATCH results and arguments of the bound functions.
 constexpr char kDocumentMembers[] = R"(
   method 24 HRESULT getElementsByTagName(BSTR name, [out, retval] IDispatch** nodes)
   propget 30 HRESULT documentElement([out, retval] IDispatch** element)
@@ -75,14 +70,18 @@
   method 38 HRESULT loadXML(BSTR xml, [out, retval] bool* loaded)
   method 39 HRESULT setProperty(BSTR name, VARIANT value)
   method 40 HRESULT getProperty(BSTR name, [out, retval] VARIANT* value)
-end
-interface IXMLDOMNodeList {2933BF82-7B36-11D2-B20E-00C04F983E60} dispatch dual
+)";
+
+// Id 0 is COM's default member, so a list used without a member name means item.
+constexpr char kNodeListMembers[] = R"(
   propget 0 HRESULT item(long index, [out, retval] IDispatch** node)
   propget 1 HRESULT length([out, retval] long* length)
   method 2 HRESULT nextNode([out, retval] IDispatch** node)
   method 3 HRESULT reset()
-end
-interface IXMLDOMParseError {3EFAA426-272F-11D2-836F-0000F87A7782} dispatch dual
+)";
+
+// Id 0 is the default member here too: a parse error used without a member name means errorCode.
+constexpr char kParseErrorMembers[] = R"(
   propget 0 HRESULT errorCode([out, retval] long* code)
   propget 1 HRESULT url([out, retval] BSTR* url)
   propget 2 HRESULT reason([out, retval] BSTR* reason)
@@ -90,23 +89,59 @@
   propget 4 HRESULT line([out, retval] long* line)
   propget 5 HRESULT linepos([out, retval] long* column)
   propget 6 HRESULT filepos([out, retval] long* position)
-end
-interface IXSLTemplate {2933BF93-7B36-11D2-B20E-00C04F983E60} dispatch dual
+)";
+
+// The stylesheet is an object, so it is set by reference; it has no get.
+constexpr char kTemplateMembers[] = R"(
   propputref 1 HRESULT stylesheet(IDispatch* stylesheet)
   method 2 HRESULT createProcessor([out, retval] IDispatch** processor)
-end
-interface IXSLProcessor {2933BF92-7B36-11D2-B20E-00C04F983E60} dispatch dual
+)";
+
+// The input has only a put, while the output has a put and a get, which share id 2.
+constexpr char kProcessorMembers[] = R"(
   propput 1 HRESULT input(VARIANT input)
   propput 2 HRESULT output(VARIANT output)
   propget 2 HRESULT output([out, retval] VARIANT* output)
   method 3 HRESULT addParameter(BSTR name, VARIANT value, [optional] BSTR namespaceURI)
   method 4 HRESULT addObject(IDispatch* object, BSTR namespaceURI)
   method 5 HRESULT transform([out, retval] bool* done)
-end
-coclass DOMDocument60 {88D96A05-F192-11D4-A65F-0040963251E5} Msxml2.DOMDocument.6.0 IXMLDOMDocument2
+)";
+
+// The creatable classes. These are whole lines that follow the last "end", so unlike the members
+// this piece does not start with a line break.
+constexpr char kClasses[] = R"(coclass DOMDocument60 {88D96A05-F192-11D4-A65F-0040963251E5} Msxml2.DOMDocument.6.0 IXMLDOMDocument2
 coclass FreeThreadedDOMDocument60 {88D96A06-F192-11D4-A65F-0040963251E5} Msxml2.FreeThreadedDOMDocument.6.0 IXMLDOMDocument2
 coclass XSLTemplate60 {88D96A08-F192-11D4-A65F-0040963251E5} Msxml2.XSLTemplate.6.0 IXSLTemplate
 )";
+
+// Appends one whole interface: the header, the pieces of members in the given order and the
+// closing "end". The header gets no line break here, as the first piece starts with it.
+void AppendInterface(std::string& text, const char* name, const char* iid,
+                     std::initializer_list<const char*> member_pieces) {
+  text += "interface ";
+  text += name;
+  text += ' ';
+  text += iid;
+  text += " dispatch dual";
+  for (const char* members : member_pieces) {
+    text += members;
+  }
+  text += "end\n";
+}
+
+// The outline of the library. Interfaces that are nodes pass the node members before their own.
+std::string BuildTypeLibraryText() {
+  std::string text = kLibraryHeader;
+  AppendInterface(text, "IXMLDOMNode", "{2933BF80-7B36-11D2-B20E-00C04F983E60}", {kNodeMembers});
+  AppendInterface(text, "IXMLDOMElement", "{2933BF86-7B36-11D2-B20E-00C04F983E60}", {kNodeMembers, kElementMembers});
+  AppendInterface(text, "IXMLDOMDocument2", "{2933BF95-7B36-11D2-B20E-00C04F983E60}", {kNodeMembers, kDocumentMembers});
+  AppendInterface(text, "IXMLDOMNodeList", "{2933BF82-7B36-11D2-B20E-00C04F983E60}", {kNodeListMembers});
+  AppendInterface(text, "IXMLDOMParseError", "{3EFAA426-272F-11D2-836F-0000F87A7782}", {kParseErrorMembers});
+  AppendInterface(text, "IXSLTemplate", "{2933BF93-7B36-11D2-B20E-00C04F983E60}", {kTemplateMembers});
+  AppendInterface(text, "IXSLProcessor", "{2933BF92-7B36-11D2-B20E-00C04F983E60}", {kProcessorMembers});
+  text += kClasses;
+  return text;
+}
 
 }  // namespace
 
@@ -114,7 +149,6 @@
 // several threads. The pointer belongs to the static string, so callers may keep it but must not
 // free or change it.
 const char* MsxmlTypeLibraryText() {
-  static const std::string text = std::string(kHead) + kNodeMembers + kElement + kNodeMembers + kElementMembers +
-                                  kNodeMembers + kDocumentMembers;
+  static const std::string text = BuildTypeLibraryText();
   return text.c_str();
 }
